The full file system test shows that a command which runs out of room loses nothing, but once the room is back it goes straight to Undo and the final checks. It never shows that the user can simply try the command again.

After the space is freed, a failed Replace with the original backed up should succeed when repeated, show its message and leave the chosen archive in place. A repeated Undo that has no backup left should be refused, naming the save copy and leaving it and the saves alone. Existing checks must stay.

The test fills a small tmpfs, runs one command and checks the layout, the saves and the absence of temporary files. It then calls `small.empty()` and, if a `Backup` folder exists, runs `game.undo()` before checking that the original archive is in place. This covers safety after a failure and one way out of it. It does not cover what a user most likely does after reading an error about a full disk, which is to free some space and run the same command again.

That gap matters because a failed command can leave state behind that only the next attempt meets. Suppose a failed Replace left something that blocked the next Replace but not an Undo. The present lines would pass, since the step after `small.empty()` is an Undo or nothing at all. I want the test to run the command a second time, under the same conditions apart from the room.

Take the case "Replace, backed up", which has a room of 0. After the failure the layout is `- | Backup:original hidden | no save_Backup`. Today the filler goes, `game.undo()` runs because `Backup` exists, and the label must be `original`. With the repetition, `replace("Median")` runs again first, must show one message whose text is `PatchReplacedMessage`, and must give `Median | Backup:original hidden | no save_Backup`. The existing Undo then starts from a replaced archive and still has to end at `original`.

The case that replaces an already replaced archive works in the same way. Its failed run leaves `Median` in place, and the repetition has to put `Zy-El` there while the hidden backup stays. Together, the two cases cover a retry with no archive at the destination and a retry over an existing one.

Undo is different, and I think it is the more interesting case. Its failed run ends at `original | no Backup | save_Backup`, so the archive is already restored and the backup folder is gone. The contract of `undoChanges` says that without the backed-up archive it raises an `OperationError`, names the save copy where there is one, and touches nothing. The repetition must therefore be refused even though there is room. I check that the error contains the Windows path of `save_Backup`, that no message is shown, and that the layout, the saves and the save copy are unchanged.

These outcomes differ per command, so I describe them in the case table instead of branching on the case name in the loop. A small `Repeat` struct holds the layout afterwards and either the message of a success or the path that a refusal names. `Case` gets it as an optional last member with an empty default, so rows without a repetition need no new text. One alternative is to repeat every failing command and expect success, but the Undo contract rules that out.

I leave the repetition empty for the remaining failing rows. A Replace on an installed game that succeeds would probably overwrite the only original archive, and the closing check wants that archive back. For a Backup whose save copy failed, the contract does not tell me clearly what a second Backup does with the backup already there. Pinning either would mean guessing at behaviour, and both rows still go through every check they have now.

The repetition copies files too, so it should also leave no `.velmoran-copy-` file behind. The walk over the game folder that looks for these moves into a helper, `expectNoCopyLeft`, which runs after the failed attempt and again after the repeated one. The prefix and the failure text stay as they are. Before repeating, I clear the recorded messages so that only the second attempt is counted. I also take the save copy beforehand, so that a refused Undo that altered it is caught.

An error in the repetition should be judged together with the other results, so I catch `OperationError` and keep its text. For a row that expects success, the text must be empty, and a failure prints the error itself. For a row that expects a refusal, an empty text cannot contain the path, so an Undo that wrongly succeeded fails there. Any other exception type still escapes and fails the test. A `SCOPED_TRACE` separates a failure in the second attempt from one in the first.

Two comments next to this code say the opposite of what is checked. They claim that a succeeding case shows no message and a failing one shows some, while `EXPECT_EQ(game.messages.shown.empty(), c.fails)` demands silence on failure and a message on success. Since the repetition relies on the same rule, I correct both comments so that the old and new checks read consistently. The assertion itself is right and does not change.

@@ -138,6 +138,22 @@
     std::string m_error;
 };
 
+// What a command that failed for lack of room does when it is run again with room.
+struct Repeat
+{
+    const char* layout;            // afterwards
+    const char* message = nullptr; // the text it shows when it must succeed
+    const char* refusal = nullptr; // or the path under the game folder that its error must name
+};
+
+// No temporary ".velmoran-copy-" file may remain anywhere under the game folder.
+void expectNoCopyLeft(const SwapGame& game)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(game.game()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".velmoran-copy-"))
+            << "a failed copy left " << entry.path();
+}
+
 TEST(PatchSwapOnWine, AFullFileSystemFailsClearlyAndLosesNothing)
 {
     constexpr std::size_t BigSave = 256 * 1024;
@@ -150,8 +166,10 @@
         std::size_t room;                       // bytes left free
         std::function<void(SwapGame&)> run;
         const char* layout; // afterwards
-        // A case with fails false must succeed on a full file system and show no message.
+        // A case with fails false must succeed on a full file system and show its message.
         bool fails = true;  // a move within the file system needs no room
+        // Set where run is repeated once the file system has room again.
+        std::optional<Repeat> again = std::nullopt;
     };
     // With room set to ArchiveSize plus 16 KiB, the second case leaves space for the archive but
     // not for the 256 KiB save.
@@ -164,20 +182,24 @@
         {"Replace, installed", [](SwapGame&) {}, 0, [](SwapGame& g) { g.replace("Median"); },
          "original | no Backup | no save_Backup"},
         {"Replace, backed up", [](SwapGame& g) { g.backup(); }, 0,
-         [](SwapGame& g) { g.replace("Median"); }, "- | Backup:original hidden | no save_Backup"},
+         [](SwapGame& g) { g.replace("Median"); }, "- | Backup:original hidden | no save_Backup",
+         true, Repeat{"Median | Backup:original hidden | no save_Backup", PatchReplacedMessage}},
         {"Replace over a replaced archive",
          [](SwapGame& g) {
              g.backup();
              g.replace("Median");
          },
          0, [](SwapGame& g) { g.replace("Zy-El"); },
-         "Median | Backup:original hidden | no save_Backup"},
+         "Median | Backup:original hidden | no save_Backup", true,
+         Repeat{"Zy-El | Backup:original hidden | no save_Backup", PatchReplacedMessage}},
         {"Undo",
          [](SwapGame& g) {
              g.backup(CheckValue::Ticked);
              g.replace("Median");
          },
-         0, [](SwapGame& g) { g.undo(); }, "original | no Backup | save_Backup"},
+         0, [](SwapGame& g) { g.undo(); }, "original | no Backup | save_Backup", true,
+         // The backup is gone by then, so a second Undo has nothing to put back.
+         Repeat{"original | no Backup | save_Backup", nullptr, "save_Backup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,20 +232,41 @@
                       std::string::npos)
                 << e.what();
         }
-        // A failing case must have shown a message; a succeeding one must have shown none.
+        // A failing case must have shown no message; a succeeding one must have shown its own.
         EXPECT_EQ(game.messages.shown.empty(), c.fails);
         EXPECT_EQ(game.layout(), c.layout);
         EXPECT_EQ(game.saves(), saves);
-        // No temporary ".velmoran-copy-" file may remain anywhere under the game folder after a
-        // failed copy.
-        for (const auto& entry : fs::recursive_directory_iterator(game.game()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".velmoran-copy-"))
-                << "a failed copy left " << entry.path();
+        expectNoCopyLeft(game);
         for (const auto& [name, bytes] : game.saves("save_Backup/save"))
             EXPECT_EQ(bytes, saves.at(name)) << "save_Backup/save/" << name << " is not whole";
 
         // With room again, the swap ends where it should: the original archive in place.
         small.empty();
+        // The same command again: it succeeds now, or is refused and touches nothing.
+        if (c.again) {
+            SCOPED_TRACE("repeated with room");
+            const auto saveCopy = game.saves("save_Backup/save");
+            game.messages.shown.clear();
+            std::string error;
+            try {
+                c.run(game);
+            } catch (const OperationError& e) {
+                error = e.what();
+            }
+            if (c.again->refusal) {
+                EXPECT_NE(error.find(game.win(c.again->refusal)), std::string::npos)
+                    << "the error: " << error;
+                EXPECT_TRUE(game.messages.shown.empty());
+            } else {
+                EXPECT_EQ(error, "");
+                ASSERT_EQ(game.messages.shown.size(), 1u);
+                EXPECT_EQ(game.messages.shown[0].text, c.again->message);
+            }
+            EXPECT_EQ(game.layout(), c.again->layout);
+            EXPECT_EQ(game.saves(), saves);
+            EXPECT_EQ(game.saves("save_Backup/save"), saveCopy);
+            expectNoCopyLeft(game);
+        }
         // Undo runs only when a Backup folder exists; otherwise the original archive must already
         // be in place.
         if (fs::exists(game.game() / "Backup"))
